Some factory basses do not play as their descriptions say. Foghorn is meant to swell and Sludge to have a slow attack, yet both start in 2 ms like the other basses. Deep Current and Dark Matter should drift without being touched, but stand still, and Trench is silent about its sweep until someone turns its Motion macro up.

Make these five sounds behave as described when simply played. The two drifting basses should also offer a Motion macro, so that players can calm or deepen the movement. All other basses must keep their present settings.

Every bass goes through voice, and voice gives each of them the same start. The call to filterEnv passes 0.002f as the attack of the filter envelope, and the call to amp passes 0.002f as the attack of the amplitude envelopes. Neither number depends on the row, so a bass has no way to ask for a slower beginning.

That is right for most of the bank, because a bass line usually wants an immediate front. It is wrong for Sludge, whose description says "Slow attack, thick and driven", and for Foghorn, described as a long brassy low note that swells and fades. Both reach full level in two milliseconds today, so a player who picks them by description gets something else.

Movement has a similar gap. The reese branch has a slow sweep: LFO 1 as a sine at 0.3 Hz, routed to osc1-position by 0.3 and to filter1-cutoff by 0.15. It sets lfo1-amount to 0 and gives macro 4, Motion, the job of raising it. That macro is created without a start value, and the default in SoundRecipe::macro is 0, so a reese stands still until someone turns the knob. For Trench, which is sold as notch-swept, that hides the feature the sound is named for.

Deep Current and Dark Matter are not reeses, so they do not get that sweep at all. Their descriptions speak of a tone that drifts with an LFO and of a wavetable sweep crawling through the low mids. The mechanism they need is the one the reese branch already contains; it only has to be usable from other families, with its own rate and depth.

The obvious place for the new values would be more columns in Bass. The rows are already wide, though, and only five of them need anything unusual, so I prefer a small second table next to the rows. A Gesture holds the two attacks, where the motion starts, its rate and its two depths. Its defaults are exactly the numbers used today: 0.002 s for both attacks, no motion at the start, 0.3 Hz, 0.3 and 0.15.

I also considered deriving the behaviour from the tags with says, as the growl branch does for Rhythmic. A tag can switch something on, but it cannot carry an attack time or a rate, and tags exist for browsing. Retagging a sound should not quietly change how it plays, so explicit values are safer here.

The table is matched to the rows by name, which brings one danger: a misspelt or later renamed bass would silently lose its gesture. The recipe header states the principle that a typo never ships as a silent default, and I want the same here. The rows become constexpr, so a static_assert can check at compile time that each gesture names a bass. Range loops in a constexpr function and std::string_view comparisons are enough for that, and the program's headers already use C++17 features.

The same check covers a second trap. In the growl branch LFO 1 drives the Wobble macro on the tempo, so a growl with a slow motion would have two set-ups fighting over one LFO. The check therefore rejects a gesture with motion on a growl. A growl may still have a slower attack, since attacks do not touch the LFO.

For the start of a note, voice looks the gesture up and passes its two attacks on. With Sludge, the present lines give 0.002 s to both envelopes; the new ones give 0.12 s to the amplitude and 0.2 s to the filter. Foghorn goes from the same 0.002 s to 0.18 s and 0.3 s. In both cases the filter keeps opening a little after the level has arrived, which is what makes a low note seem to swell instead of merely fading in.

For motion I split the reese code into two helpers: slowSweep sets up the LFO and its two routes, and motion creates the macro that raises lfo1-amount. Keeping them apart lets the reese branch call grit and weight between them, so routes are still made in the order they are made now. A reese without a gesture gets the default values and therefore the same settings as before. Trench differs only in that its macro 4 starts at 0.7, which puts the cutoff route at 0.7 times 0.15, or 0.105 of its span, when the sound is loaded.

Outside the reese family the Motion macro becomes number 5, after the switch, and only where the gesture starts above zero. SoundRecipe accepts macros 1 to 8, and the family branches stop at 4 in the lines I touch, so nothing is displaced. I could set lfo1-amount directly and save a route, but then the player would have no knob to calm the movement, while a reese player has one.

Deep Current shows the arithmetic. Today no slow sweep is set up for it. Afterwards LFO 1 runs at 0.2 Hz, macro 5 starts at 0.6, and the routes of 0.25 and 0.2 act at 0.15 on the wave position and 0.12 on the cutoff. Dark Matter is slower, at 0.15 Hz, and leans on the wave: 0.8 times 0.25 gives 0.2 there, against 0.08 on the cutoff. Turning Motion to zero brings the LFO amount back to 0 in both.

One thing has to be checked when the bank is generated: the two drifting basses gain three routes each, and the modulation matrix must have room for them. I expect it does, as three is a small addition. The slower attacks also deserve a listen in legato playing, where the envelopes probably do not restart on overlapping notes, so the swell would belong to the first note of a phrase.

A test should build the five sounds and pin the attacks of Foghorn and Sludge, the start of macro 5 on Deep Current and Dark Matter, and the start of macro 4 on Trench. It should also build a reese and a non-reese without gestures and confirm that the first still has Motion at 0 and the second has no fifth macro. The list keeps its length and order, because no row is added or moved, and the variation that kit::pick takes from the index is therefore unaffected.

@@ -1,11 +1,14 @@
 #include "RecipeKit.h"
+
+#include <string_view>
 
 // Bass, by family: the analog mono line (saw or square over the sub, a filter that closes after
 // the attack), the sub bass (sine and triangle, harmonics by velocity), the FM and digital bass,
 // the reese (detuned unison, moving slowly), acid (a resonant ladder swept by its envelope, with
 // glide), the picked bass (short and knocking) and the growl (driven, wobbling on the tempo).
 // Each family has its own macros; every one brightens with velocity, wobbles with the wheel and
-// opens with aftertouch.
+// opens with aftertouch. A few swell in or move by themselves: those have a gesture, in a table
+// of its own after the rows.
 
 namespace vantorel::bankgen
 {
@@ -34,7 +37,7 @@
 
 using F = Family;
 
-const Bass rows[] = {
+constexpr Bass rows[] = {
     {"Granite", "Analog|Dark|Warm", "Square and sub through a ladder; velocity opens it", "Square Width", 0.5f, nullptr, 0, "Clear Ladder", 220, 0.25f, 2.5f, 0.35f, 0.5f, F::analog, 0},
     {"Undertow", "Deep|Dark|Analog", "Slow-closing saw with a heavy sub", "Saw Rolloff", 0.2f, nullptr, 0, "Undertow", 160, 0.2f, 3.0f, 0.6f, 0.7f, F::analog, 0},
     {"Tar Pit", "Dark|Dirty|Deep", "Thick driven saws that smear into the sub", "Saw Stack", 0.4f, nullptr, 0, "Clear Ladder", 300, 0.3f, 2.0f, 0.4f, 0.5f, F::reese, 1},
@@ -82,6 +85,63 @@
     {"Burrow", "Deep|Dark|Clean", "Muffled sine and triangle deep underground", "Sine Warp", 0.2f, "Triangle Bright", 0.05f, "Velvet Deep", 250, 0.1f, 1.0f, 0.6f, 0.7f, F::sub, 2},
 };
 
+// How a bass starts and moves when it is simply played. The defaults are the usual bass: an
+// immediate front, and a slow motion that waits for its macro.
+constexpr float quickAttack = 0.002f;
+
+struct Gesture
+{
+    const char* name;                 // the row it belongs to
+    float attack = quickAttack;       // seconds, amplitude
+    float filterAttack = quickAttack; // seconds, filter envelope
+    float motion = 0.0f;              // where the Motion macro starts, 0..1
+    float motionHz = 0.3f;
+    float waveDepth = 0.3f;           // of oscillator 1's position, at full motion
+    float filterDepth = 0.15f;        // of filter 1's cutoff, at full motion
+};
+
+constexpr Gesture usualGesture {nullptr};
+
+// Only the basses that differ from the usual one.
+constexpr Gesture gestures[] = {
+    // The filter goes on opening after the level has arrived, so that the note swells.
+    {"Foghorn", 0.18f, 0.3f}, // "Long brassy low note that swells and fades"
+    {"Sludge", 0.12f, 0.2f},  // "Slow attack, thick and driven"
+
+    // "tone drifts with an LFO"
+    {"Deep Current", quickAttack, quickAttack, 0.6f, 0.2f, 0.25f, 0.2f},
+    // "Wavetable sweep crawling through the low mids": mostly the wave, slowly.
+    {"Dark Matter", quickAttack, quickAttack, 0.8f, 0.15f, 0.25f, 0.1f},
+    // "Low notch-swept chorus bass": a reese, its usual motion already under way.
+    {"Trench", quickAttack, quickAttack, 0.7f, 0.3f, 0.3f, 0.15f},
+};
+
+// A gesture whose name matches no row would be lost in silence, and a growl has no slow motion:
+// its LFO 1 is the wobble.
+constexpr bool everyGestureFitsABass()
+{
+    for (const auto& gesture : gestures)
+    {
+        bool fits = false;
+        for (const auto& row : rows)
+            if (std::string_view (gesture.name) == row.name)
+                fits = gesture.motion <= 0.0f || row.family != F::growl;
+        if (! fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyGestureFitsABass(), "a gesture names no bass, or gives a growl a slow motion");
+
+const Gesture& gestureOf (const Bass& b)
+{
+    for (const auto& gesture : gestures)
+        if (std::string_view (gesture.name) == b.name)
+            return gesture;
+    return usualGesture;
+}
+
 bool says (const Bass& b, const char* word) { return juce::String (b.tags).contains (word); }
 
 // What every bass shares: mono, the oscillators over the sub, filter 1 with its envelope.
@@ -100,11 +160,12 @@
     r.on ("sub-on").value ("sub-level", b.sub * (bright ? 0.3f : 0.6f)).set ("sub-wave", b.sub > 0.6f ? "Sine" : "Square");
 
     r.filter (b.model, b.cutoff, b.resonance);
-    r.filterEnv (b.sweep, 0.002f, b.decay, 0.15f, 0.15f);
+    const auto& gesture = gestureOf (b);
+    r.filterEnv (b.sweep, gesture.filterAttack, b.decay, 0.15f, 0.15f);
     r.value ("filter-key", 0.7f);
     const float sustain = b.decay < 0.2f ? 0.35f : 0.8f;
     const float release = says (b, "Long") ? 1.6f : 0.08f + kit::pick (index, 1, 0.0f, 0.1f);
-    r.amp (0.002f, b.decay * 2.0f, sustain, release);
+    r.amp (gesture.attack, b.decay * 2.0f, sustain, release);
     // A resonant filter's peak would leave the notes' harmonics if velocity raised the
     // cutoff: there velocity deepens the peak and the sweep instead.
     // The vowel filter's envelope walks it to a darker vowel: velocity lifts its formants
@@ -173,8 +234,25 @@
     r.route (m, "filter1-res", 0.25f);
 }
 
+// A slow sweep through the wave and the filter on LFO 1, silent until motion() raises it.
+void slowSweep (SoundRecipe& r, const Gesture& gesture)
+{
+    r.lfo (1, "Sine", gesture.motionHz);
+    r.value ("lfo1-amount", 0.0f);
+    r.route ("lfo1", "osc1-position", gesture.waveDepth);
+    r.route ("lfo1", "filter1-cutoff", gesture.filterDepth);
+}
+
+// Motion: how much of the slow sweep plays, from where the gesture starts it.
+void motion (SoundRecipe& r, int macro, const Gesture& gesture)
+{
+    r.macro (macro, "Motion", gesture.motion);
+    r.route ("macro" + juce::String (macro), "lfo1-amount", 1.0f);
+}
+
 void buildBass (SoundRecipe& r, const Bass& b, int index)
 {
+    const auto& gesture = gestureOf (b);
     voice (r, b, index);
     kit::toneMacro (r, 1, 0.3f);
     switch (b.family)
@@ -204,15 +282,10 @@
             break;
         case F::reese:
             r.unison (1, 5, 22.0f, 0.5f);
-            // Motion: a slow sweep through the wave and the filter.
-            r.lfo (1, "Sine", 0.3f);
-            r.value ("lfo1-amount", 0.0f);
-            r.route ("lfo1", "osc1-position", 0.3f);
-            r.route ("lfo1", "filter1-cutoff", 0.15f);
-            grit (r, 2);
-            weight (r, 3);
-            r.macro (4, "Motion");
-            r.route ("macro4", "lfo1-amount", 1.0f);
+            slowSweep (r, gesture);
+            grit (r, 2);
+            weight (r, 3);
+            motion (r, 4, gesture);
             break;
         case F::acid:
         {
@@ -250,6 +323,14 @@
             r.route ("macro4", "lfo1-amount", 1.0f);
             break;
         }
+    }
+
+    // A reese has Motion among its own macros; another bass that moves by itself gets it as a
+    // fifth, so that the player can calm it.
+    if (gesture.motion > 0.0f && b.family != F::reese)
+    {
+        slowSweep (r, gesture);
+        motion (r, 5, gesture);
     }
 }
 } // namespace
